The qualifying dialog tests check the careful answers but leave several outcomes open. Deleting a qualifying time is only tried with No, so a Yes that clears nothing, or clears another driver's time, goes unnoticed. Escape is only tried with Yes, so a dialog that closes despite a No would pass. The settings frame is not checked with a time in minutes, with a change of unit, or with text that is not a number. Please cover these cases, so that a user's answer and chosen unit are known to take effect. Existing checks must stay as strict as they are.

The summary at the top of the file says what is covered: ending with and without the question, and deleting a time answered with No. No is the harmless answer, because nothing has to happen after it. If `QualizeitLoeschen` asked its question and then ignored a Yes, a test of the No answer would still pass. The missing half is the one in which the data really changes.

Escape has the opposite gap. The splitter test queues `mrYes`, sends the key and expects `Ergebnis` 3 and a hidden window. A dialog that closed on Escape whatever the answer was would satisfy those checks too, since the question would still be recorded. Only a queued `mrNo` shows that the answer decides.

For the deletion I give Anna 9000 ms on lane 1 and Bernd 9500 ms on lane 2, queue `mrYes` and delete Anna's time. Afterwards Anna must read 0 and Bernd must still read 9500. With Anna alone, a handler that wiped all the times would look correct, so the second driver is what makes the check precise. The question text is compared as well, so that the queued Yes is known to have gone to the question about Anna.

I do not assert the return value of `QualiZeitVonFahrer` for Anna. Deleting a time probably keeps the entry and resets its time, but whether the entry survives is not the point of this test. `zeit` starts at 0, so the check holds both for an entry without a time and for a missing entry, and it fails if 9000 is still there. For Bernd I do assert the return value, because his entry has to be found before its time means anything.

The Escape test answers No first and Yes second on the same open dialog. After No it expects exactly one recorded question, a result of 0, a visible window and `LetzterLauf` still at 1. After Yes it expects a hidden window and `LetzterLauf` at 0. I use `LetzterLauf` rather than `Ergebnis` here because `Ergebnis` already starts at 3 in the dialog's class, so a value of 3 alone cannot tell an ended dialog from an open one. The second half also shows that a refused end does not block a later one.

Escape is now needed three times, twice in the new test and once in the splitter test. The splitter test builds a `QKeyEvent` and calls `QCoreApplication::sendEvent` inline, together with a comment on why the outcome can be checked at once. Copying that block would spread the same explanation over two tests. A static helper `DrueckeEscape` in the fixture keeps the event and the comment in one place. It takes a `QWidget&`, since sending a key needs nothing specific to this dialog. The splitter test still sends the same key at the same point, with its queued answer and its expectations as they are.

The helper does not queue the answer itself. A combined helper that takes the answer would save a line per call, but the pairing of `LegeAntwortFest` and the action is what a reader of these tests looks for. Keeping the two apart also leaves the splitter test's comment, that Escape asks first, next to the line it explains.

The settings test starts with `QualiZeit` 3 and `QualiZeitSek` false. After `LadeWerte` the minutes button must be checked and the field must show 3, and saving must give 180000 ms. Choosing seconds and saving again must keep the number 3 but give 3000 ms. If the frame ignored the unit, one of these two values would be wrong. The present summary does not mention the settings frame at all, so I name the time and its unit there, along with the other new cases.

The last step puts the text "drei" into the field and saves, which must store 0 for both `QualiZeit` and `QualiZeitMs`. The frame's stated rule is that numbers that are none are stored as 0. Doing this after a successful save matters, because a frame that silently kept the old value would leave 3 and 3000 behind. I select the seconds button with `setChecked` instead of `click`, because the time controls may be disabled in some qualifying modes and `click` does nothing on a disabled button.

The new test reads the line edit and both radio buttons directly, so `QLineEdit` and `QRadioButton` get their own includes instead of relying on another header to bring them in. Each new test builds its own data on the fixture, which starts a fresh qualifying and ends it in its destructor. The three cases therefore do not depend on test order, and I place them together before the splitter test.

@@ -1,5 +1,6 @@
 // The qualifying dialog offscreen: the start dialog, the page rule, a selection outside the
-// plan, ending with and without the question, and deleting a time answered with No.
+// plan, ending with and without the question, Escape answered with No, deleting a time answered
+// with No and with Yes, and the settings' qualifying time in its unit.
 #include "series/SerienDialogUmgebung.h"
 
 #include "common/Meldungstexte.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -57,6 +60,14 @@
         QualiBeendet();
         LoescheAufgezeichneteMeldungen();
     }
+
+    // Presses Escape on the window. sendEvent() returns after the key is handled, so question,
+    // result and visibility can be checked at once.
+    static void DrueckeEscape(QWidget& fenster)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&fenster, &escape);
+    }
 };
 
 TEST_F(QualiDialog, StartDialogStartsThePlannedRunAndAnotherDriverLeavesThePlan)
@@ -164,6 +175,69 @@
     EXPECT_TRUE(frame.gbOption->isHidden()) << "digital track";
 }
 
+TEST_F(QualiDialog, SettingsFrameStoresTheTimeInTheChosenUnit)
+{
+    tSession& s = GlobalData->Session;
+    s.QualiModus = 1;
+    s.QualiZeit = 3;
+    s.QualiZeitSek = false;
+    TFrameQualifikation frame(nullptr);
+    frame.LadeWerte();
+    EXPECT_TRUE(frame.rbMinuten->isChecked());
+    EXPECT_EQ(frame.edQualiZeit->text(), QStringLiteral("3"));
+    frame.SpeichereWerte();
+    EXPECT_EQ(s.QualiZeitMs, 180000);
+
+    frame.rbSekunden->setChecked(true);
+    frame.SpeichereWerte();
+    EXPECT_EQ(s.QualiZeit, 3);
+    EXPECT_EQ(s.QualiZeitMs, 3000);
+
+    frame.edQualiZeit->setText(QStringLiteral("drei"));
+    frame.SpeichereWerte();
+    EXPECT_EQ(s.QualiZeit, 0) << "not a number";
+    EXPECT_EQ(s.QualiZeitMs, 0);
+}
+
+TEST_F(QualiDialog, DeletingATimeAnsweredWithYesClearsThatDriverAlone)
+{
+    TQualiDaten& q = QualiDaten();
+    q.Durchgang->AddUpdateQuali(QStringLiteral("Anna"), QString(), 9000, -1, 1);
+    q.Durchgang->AddUpdateQuali(QStringLiteral("Bernd"), QString(), 9500, -1, 2);
+    TFormQualifikation dialog(nullptr);
+    dialog.FormShow();
+
+    LegeAntwortFest(mrYes);
+    dialog.QualizeitLoeschen(QStringLiteral("Anna"));
+    EXPECT_EQ(Meldungstexte().value(0), QStringLiteral("Qualizeit von Fahrer: Anna löschen ?"));
+    qint32 zeit = 0, tank = 0;
+    // 0 stands for no time, whether or not Anna still has an entry.
+    q.Durchgang->QualiZeitVonFahrer(QStringLiteral("Anna"), zeit, tank);
+    EXPECT_EQ(zeit, 0);
+    ASSERT_TRUE(q.Durchgang->QualiZeitVonFahrer(QStringLiteral("Bernd"), zeit, tank));
+    EXPECT_EQ(zeit, 9500);
+}
+
+TEST_F(QualiDialog, EscapeAnsweredWithNoKeepsTheDialogOpen)
+{
+    TQualiDaten& q = QualiDaten();
+    q.Durchgang->AddUpdateQuali(QStringLiteral("Anna"), QString(), 9000, -1, 1);
+    q.LetzterLauf = 1;
+    TFormQualifikation dialog(nullptr);
+    dialog.show();
+    LegeAntwortFest(mrNo);
+    DrueckeEscape(dialog);
+    EXPECT_EQ(Meldungstexte(), QStringList{QStringLiteral("Qualifikation beenden ?")});
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(q.LetzterLauf, 1) << "the qualifying goes on";
+
+    LegeAntwortFest(mrYes);
+    DrueckeEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(q.LetzterLauf, 0);
+}
+
 TEST_F(QualiDialog, SplitterPositionsAndWindowPlaceAreKeptInTheSettings)
 {
     int oben = 0, seiten = 0;
@@ -183,10 +257,7 @@
         seiten = dialog.Splitter2->sizes().value(0);
         // Escape is the end without saving, asked first.
         LegeAntwortFest(mrYes);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent() returns after the key is handled, so question, result and visibility can be
-        // checked at once.
-        QCoreApplication::sendEvent(&dialog, &escape);
+        DrueckeEscape(dialog);
         EXPECT_EQ(Meldungstexte(), QStringList{QStringLiteral("Qualifikation beenden ?")});
         EXPECT_EQ(dialog.Ergebnis, 3);
         EXPECT_FALSE(dialog.isVisible());
